The helpers in the timer's end-to-end tests that read the program's output accept bad output silently. A screen dump is cut in two wherever its header text turns up inside a row. Asking for a row that a dump lacks returns an empty string, the header or an earlier row. A malformed line in the speaker log hides every tone after it. A broken run can therefore pass a check, or fail one with a misleading value. Damaged output should fail the test and say what is wrong, while well-formed output reads as today. Please add cases for these situations.

The tests run the program and then judge it by two text files, screen.txt and speaker.log. Whatever the assertions say, they are only as good as the three pieces of code that turn those files into dumps, rows and tones. Each of the three handles unexpected text by carrying on with a wrong answer, so I want to fix them together.

The first is the splitting at the end of RunAndDump. It searches the whole text for "--- screen" and starts a new dump at every match, wherever on a line the match stands. Take a dump whose first row reads "the words --- screen in a row" and whose second row reads "last", followed by another dump with the row "next". The present loop yields three pieces. The first ends after "the words ", and the second starts in the middle of that row, so its row 1 is "last". Every later dump has moved up by one index, and a test that picks dumps by index looks at the wrong screen.

The second is Row, and its cause is arithmetic on std::string::npos. When find sees no further newline it returns npos, and adding 1 wraps that to 0, which is the start of the dump. Take a dump made of the header, "status" and "last", each ending in a newline. Row 3 gives an empty string, because the position is then the end of the text. Row 4 gives the header, and row 5 gives "status" again. A loop over the rows of a truncated blank screen would thus compare some rows twice and accept rows that do not exist.

The third is Tones. The loop extracts three numbers at a time and ends at the first extraction that fails, whether that is the end of the file or a word where a number should be. With a log of "1000 782 70", then "1100 off", then "1200 586 70", it returns one tone and says nothing about the other two lines. If the bad line came after the last expected tone, even an exact count of the tones would still hold.

For the split I want a dump to begin only at a line that starts with the header text. Reading the text with std::getline and testing each line with rfind at position 0 expresses exactly that. The header text becomes kDumpMark, since the new cases need the same string. I move the loop into a static SplitDumps so that a test can hand it a text directly instead of having to make the program draw an awkward screen. A row that itself begins with the header text would still be taken for a header, because nothing in such a line tells the two apart.

Rebuilding each dump from its lines has one small side effect: a last line without a newline gains one. Row reads the same characters either way, because it stops before the newline. Any text before the first header is ignored, as it is by the present search.

For Row I considered returning some marker string for an absent row. That is too weak, because the tests also compare one Row with another, as in the check that the status row stays as it is. Two absent rows would then be equal and the check would pass. Recording a failure with ADD_FAILURE inside Row covers this whatever the caller does with the result. It is non-fatal, so Row can still return an empty string and callers keep their std::string. A thrown exception would also be noticed, but it would end the test body and hide its remaining checks.

The new loop in Row moves forward one line at a time from the header and checks each step. A position of 0 means that no newline was found, and a position equal to dump.size() means that nothing follows the last one. In both cases the row is absent, and the loop counter r is the number of rows the dump does have. For the three-line example, row 2 is still "last", while row 3 fails with "no row 3 in a dump of 2 rows". An existing row that is empty but has its newline is still returned as an empty string without a failure.

Tones should read the log line by line and demand exactly three numbers on each line. A line with too few numbers, with a word, or with something after the third number is reported with its line number and contents, and reading goes on with the next one. In the example this gives the tones at 1000 and 1200 plus a failure for line 2. The rule does make the line structure matter, which the present extraction ignores, so an empty line becomes a failure too. The log probably has one tone per line already, but I should check that against a real run.

A missing speaker.log needs no special treatment here. ReadFile returns an empty string for a file it cannot read, so Tones returns an empty vector as it does today. A test that expects tones then finds none.

The cases to pin down are these: the header text inside a row, a row past the end of a dump, a log line that is cut short, and a log line with a fourth field. They need no run of the program, since the dumps can be literals and the log can be written into dir_. To assert that a helper itself reports a failure I use EXPECT_NONFATAL_FAILURE, which comes from gtest/gtest-spi.h in the same library. It requires exactly one failure with the given text, so it also catches a helper that complains twice. Wrapping the comparison with an empty string inside it checks the return value of Row at the same time.

The signatures of RunAndDump, Row and Tones stay the same, so the existing calls need no change. For a dump whose rows are all present, and for a log of clean lines, the results are the same as before. The one assumption still to confirm for screen.txt is that the program writes each header at the start of a line, which is probably so given that the rows are separated by newlines.

@@ -1,6 +1,7 @@
 // The timer's services in QUILMAR.EXE as the user sees them, through the host contract: a
 // connection reported in the stream shows on the status row with its chronometer, and an idle
 // screen blanks.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -16,6 +17,9 @@
 
 // The Minitel's reports of a connection asked for, then made (or, connected, ended).
 const std::string kConnectionReport = "\x13Y\x13S";
+
+// What the line above each text dump starts with.
+const std::string kDumpMark = "--- screen";
 
 class TimerExe : public ::testing::Test {
  protected:
@@ -36,31 +40,51 @@
                {"PC_TIMEOUT", std::to_string(timeoutSeconds)}};
     const suite_test::ProgramResult result = suite_test::Run(run);
     EXPECT_EQ(result.status, 0) << result.err;
-    const std::string text = suite_test::ReadFile(dir_ / "screen.txt");
+    return SplitDumps(suite_test::ReadFile(dir_ / "screen.txt"));
+  }
+
+  // The dumps in a text, one for each line that starts with kDumpMark.
+  static std::vector<std::string> SplitDumps(const std::string& text) {
     std::vector<std::string> dumps;
-    for (size_t at = text.find("--- screen"); at != std::string::npos;) {
-      const size_t next = text.find("--- screen", at + 1);
-      dumps.push_back(text.substr(at, next == std::string::npos ? next : next - at));
-      at = next;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+      if (line.rfind(kDumpMark, 0) == 0) dumps.emplace_back();
+      if (!dumps.empty()) dumps.back() += line + "\n";
     }
     return dumps;
   }
 
-  // A row of a dump (1 = the status row).
+  // A row of a dump (1 = the status row); a row that the dump lacks fails the test.
   static std::string Row(const std::string& dump, int row) {
-    size_t at = dump.find('\n') + 1;
-    for (int r = 1; r < row; ++r) at = dump.find('\n', at) + 1;
+    size_t at = 0;
+    for (int r = 0; r < row; ++r) {
+      at = dump.find('\n', at) + 1;
+      if (at == 0 || at == dump.size()) {
+        ADD_FAILURE() << "no row " << row << " in a dump of " << r << " rows";
+        return "";
+      }
+    }
     return dump.substr(at, dump.find('\n', at) - at);
   }
 
   struct Tone {
     long startMs, hertz, lengthMs;
   };
+  // The tones of the speaker's log; a line that is not three numbers fails the test.
   std::vector<Tone> Tones() {
     std::vector<Tone> tones;
     std::istringstream lines(suite_test::ReadFile(dir_ / "speaker.log"));
-    Tone t{};
-    while (lines >> t.startMs >> t.hertz >> t.lengthMs) tones.push_back(t);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+      std::istringstream fields(line);
+      Tone t{};
+      std::string rest;
+      if (!(fields >> t.startMs >> t.hertz >> t.lengthMs) || fields >> rest) {
+        ADD_FAILURE() << "speaker.log, line " << number << ": " << line;
+        continue;
+      }
+      tones.push_back(t);
+    }
     return tones;
   }
 
@@ -68,6 +92,22 @@
 };
 
 const std::string kNote = "♫";
+
+TEST_F(TimerExe, ADumpStartsOnlyAtTheStartOfALine) {
+  const std::string first = kDumpMark + "\nthe words " + kDumpMark + " in a row\nlast\n";
+  const std::string second = kDumpMark + "\nnext\n";
+  const std::vector<std::string> dumps = SplitDumps(first + second);
+  ASSERT_EQ(dumps.size(), 2u);
+  EXPECT_EQ(dumps[0], first);
+  EXPECT_EQ(dumps[1], second);
+}
+
+TEST_F(TimerExe, ARowThatTheDumpLacksFails) {
+  const std::string dump = kDumpMark + "\nstatus\nlast\n";
+  EXPECT_EQ(Row(dump, 2), "last");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Row(dump, 3), ""), "no row 3 in a dump of 2 rows");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Row(dump, 5), ""), "no row 5 in a dump of 2 rows");
+}
 
 TEST_F(TimerExe, AConnectionShowsItsMarkAndChronometerUntilItEnds) {
   // Connected from about one second in; the end comes some ten seconds later, the line then
@@ -80,6 +120,18 @@
   EXPECT_EQ(Row(dumps[1], 1), std::string(28, ' ') + kNote + "00:00:09 F ")
       << "idle again, the chronometer stopped at the connection's length";
   EXPECT_EQ(Row(dumps[2], 1), Row(dumps[1], 1)) << "and it stays there";
+}
+
+TEST_F(TimerExe, ABadLineOfTheSpeakerLogFailsAndHidesNoTone) {
+  std::vector<Tone> tones;
+  suite_test::WriteFile(dir_ / "speaker.log", "1000 782 70\n1100 off\n1200 586 70\n");
+  EXPECT_NONFATAL_FAILURE(tones = Tones(), "speaker.log, line 2: 1100 off");
+  ASSERT_EQ(tones.size(), 2u);
+  EXPECT_EQ(tones[0].startMs, 1000);
+  EXPECT_EQ(tones[1].startMs, 1200);
+  suite_test::WriteFile(dir_ / "speaker.log", "1000 782 70 9\n");
+  EXPECT_NONFATAL_FAILURE(tones = Tones(), "speaker.log, line 1: 1000 782 70 9");
+  EXPECT_TRUE(tones.empty());
 }
 
 // An hour and some seconds of connection with the alarm's defaults: the chime of four notes at
